The touch tests describe gestures as small scripts, and a misspelt script is hard to notice. A target nobody knows is taken as a spot in the list's first row, an unknown arrival or mode does nothing, and a mistyped number counts as 0, so a case can run a different gesture from the one written. When a script does stop, the failure message may be empty or left over from an earlier action. A step that cannot be read should stop the script, and the failure should quote that step and say why. Correct scripts must behave as they do now. Cover the refusals with cases.

The scripts are the real content of these tests, since each data row is a sentence in a small language and `run` is its interpreter. An interpreter in a test has to be stricter than ordinary code, because whatever it quietly accepts becomes a gesture nobody intended, and the result is then compared as if it were the intended one. At present `run` is lenient in several places, and each of them can turn a typing mistake into a different test.

The worst place is the end of `at`. A target that matches none of the known names has its non-digits stripped, and the rest goes through `toInt()`. For `marc`, a slip for `mark`, nothing is left after the stripping, so `row` becomes 0. The point returned is 50 points into row 0, which lies inside the window as long as that row shows. `click marc 500 40` therefore clicks the first row and reports success.

The words after the target are no safer. `word.value(2).toInt()` gives 0 for `5oo`, so `click mark 5oo 40` is a click with no pause before it. In tests about how soon one press follows another, that is a different case altogether. A missing word gives 0 in the same way, because `value()` returns an empty string past the end of the list, and an extra word is ignored.

`arrive` falls through its chain when the name is unknown, and it returns nothing, so `run` cannot tell. `arrive crad 100` lets 100 ms pass and brings no card. That matters most for cases about a finger held while something comes over it: where the expected journal happens to match a plain press and release, such a case could probably pass without testing anything. `mode relaod` is similar: it only sets `byReload` to false, which looks the same as having no mode step when nothing set it earlier.

Then there is the message. `run` returns false for a point outside the window or for an unknown verb without recording anything, and the tests print `lastError()`. The driver sets that text when one of its own actions fails, so for a fault in the script it is either empty or about something earlier. Even when the driver did fail, the text does not say which step of the script it was.

I separate reading a step from doing it. A new `readStep` checks a step against the form of its verb and hands back the point and the numbers, or a description of what is wrong. `run` acts only when that description is empty. The alternative is to put checks into each branch of the existing chain, but that repeats the same target and number handling for `click`, `press`, `release` and `drag`, and it makes it easy to move the pointer before the whole step has been checked. With the reading done first, a malformed step never reaches the driver.

The forms sit in one small table, with a letter per word: a target, a number, or a name that the verb knows itself. The word count follows from the length of the form. The single exception is `release`, whose target may be left out, in which case the finger stays where it is. I handle that by starting `spot` at `last`, so a release with no target uses the last pressed point, as it does today.

For the targets, `at` returns `std::optional<QPoint>`. I prefer this to a sentinel such as a point outside the window, because an unknown name and a row scrolled out of sight are different mistakes and deserve different messages. The list targets now have to be `row`, `call`, `del` or `field` followed by digits, and the row must be one that `items` holds. The offsets inside the row are left alone, so `call2` still means the same spot.

`arrive` gets a bool result, and the mode handling moves into `setMode`, which also returns one. I could have listed their names in the table of forms, but the arrival names would then live both there and in the chain that acts on them. Letting each function refuse what it does not know keeps one list per verb. The small cost is that an unknown arrival is refused only after the virtual clock has advanced, which does no harm because the script ends there.

With the new lines, `click marc 500 40` stops before any press, and `scriptError` reads `'click marc 500 40': no target 'marc'`. `click mark 5oo 40` gives `no number '5oo'` after the quoted step, and `mode relaod` gives `unknown word 'relaod'`. If the step is well formed but the driver refuses the action, the text after the colon is `lastError()`, which is then fresh because the driver has just set it.

Correct scripts have to keep their timing exactly. The point is still worked out before the driver advances the clock, `click` and `press` still update `last`, and `drag` and `release` still leave it alone. `setMode` sets `byReload` and the header as the old branch did for the three known modes. The closing `ui.advance(1000)` stays after the loop, so a script that completes settles just as before.

Two rules become narrower. A `release` target must now lie inside the window, which used to be checked only for the other pointer verbs, and the distance of a `drag` must be a whole number, since all numbers go through `toInt`. The drags I know of in the data use whole distances, and the target just past the edge of the button is well inside the window's width, so neither rule should affect an existing row.

The double-click event test also calls `at` directly. It now verifies that the target exists before using the point, which keeps the rest of that test as it is. The two tests driven by scripts print `scriptError`. `QVERIFY2` evaluates its condition first, so the text is the one that this run has left.

The new test pins down the refusals themselves: an unknown verb, a missing word, a bad number, an unknown target, a row past the end, a row outside the window, an unknown arrival and an unknown mode. It compares the whole message and checks that the journal is empty. The unknown target comes after a good step, so the message has to quote the second step and not the script as a whole. None of these cases leaves a finger down, because a press with no release could affect the tests that follow.

@@ -259,8 +259,8 @@
     }
 
     // Something that comes or goes while a finger is down, as an answer
-    // brings it.
-    void arrive(const QString &what)
+    // brings it; false when nothing goes by that name.
+    bool arrive(const QString &what)
     {
         if (what == u"card"_s) {
             card->setHidden(false);
@@ -275,10 +275,15 @@
             presentNext();
         } else if (what == u"banner"_s) {
             slideBanner();
+        } else {
+            return false;
         }
-    }
-
-    QPoint at(const QString &target) const
+        return true;
+    }
+
+    // Where a finger touches the target; none for a name that is no target
+    // and for a row the list does not have.
+    std::optional<QPoint> at(const QString &target) const
     {
         auto middle = [](const ui::View *view) {
             return view->convertToWindow(view->bounds().center()).toPoint();
@@ -320,7 +325,11 @@
         }
         if (target == u"list"_s)
             return QPoint(60, 600);
-        const int row = QString(target).remove(QRegularExpression(u"\\D"_s)).toInt();
+        static const QRegularExpression inList(u"^(row|call|del|field)(\\d+)$"_s);
+        const QRegularExpressionMatch match = inList.match(target);
+        const int row = match.captured(2).toInt();
+        if (!match.hasMatch() || row >= items.size())
+            return std::nullopt;
         const QRectF rect = table->rectForRow({0, row});
         QPointF inRow(50, rect.height() / 2);
         if (target.startsWith(u"call"_s))
@@ -339,41 +348,87 @@
     // "arrive <card|cardRemoval|alert|removal|screen|banner> <after>"
     // (with the finger down), "mode reload" (rows come and go by a reload),
     // "mode switch", "mode swap" (the list's header).
+    // The script stops at a step that cannot be read or done; scriptError
+    // then quotes the step and tells why.
     bool run(const QString &script)
     {
         QPoint last;
         for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
             const QStringList word = step.split(u' ', Qt::SkipEmptyParts);
             const QString verb = word.value(0);
-            if (verb != u"arrive"_s && verb != u"mode"_s && verb != u"release"_s &&
-                !ui.window()->rect().contains(at(word.value(1))))
+            QPoint spot = last;
+            QList<int> number;
+            QString problem = readStep(word, spot, number);
+            bool done = problem.isEmpty();
+            if (!done) {
+                // Nothing of a step that cannot be read is done.
+            } else if (verb == u"click"_s) {
+                done = clickAt(last = spot, number[0], number[1]);
+            } else if (verb == u"press"_s) {
+                done = pressAt(last = spot, number[0]);
+            } else if (verb == u"release"_s) {
+                done = releaseAt(spot, number[0]);
+            } else if (verb == u"drag"_s) {
+                done = dragFrom(spot, number[0], number[1]);
+            } else {
+                if (verb == u"arrive"_s)
+                    ui.advance(number[0]);
+                done = verb == u"arrive"_s ? arrive(word[1]) : setMode(word[1]);
+                if (!done)
+                    problem = u"unknown word '%1'"_s.arg(word[1]);
+            }
+            if (!done) {
+                scriptError = u"'%1': %2"_s.arg(step.trimmed(),
+                                                problem.isEmpty() ? lastError() : problem);
                 return false;
-            bool done = true;
-            if (verb == u"click"_s) {
-                done =
-                    clickAt(last = at(word.value(1)), word.value(2).toInt(), word.value(3).toInt());
-            } else if (verb == u"press"_s) {
-                done = pressAt(last = at(word.value(1)), word.value(2).toInt());
-            } else if (verb == u"release"_s) {
-                done = releaseAt(word.size() > 2 ? at(word.value(2)) : last, word.value(1).toInt());
-            } else if (verb == u"drag"_s) {
-                done = dragFrom(at(word.value(1)), word.value(2).toDouble(), word.value(3).toInt());
-            } else if (verb == u"arrive"_s) {
-                ui.advance(word.value(2).toInt());
-                arrive(word.value(1));
-            } else if (verb == u"mode"_s) {
-                byReload = word.value(1) == u"reload"_s;
-                if (word.value(1) == u"switch"_s || word.value(1) == u"swap"_s) {
-                    header = word.value(1) == u"swap"_s ? Header::Swap : Header::Switch;
-                    table->reloadData();
-                }
-            } else {
-                done = false;
             }
-            if (!done)
-                return false;
         }
         ui.advance(1000);
+        return true;
+    }
+
+    // Reads the target of a step into `spot` (left alone when the step has
+    // none) and its numbers into `number`; returns what is wrong with the
+    // step, or nothing.
+    QString readStep(const QStringList &word, QPoint &spot, QList<int> &number) const
+    {
+        // After each verb: t a target, n a whole number, w a word the verb knows.
+        static const QHash<QString, QString> forms = {
+            {u"click"_s, u"tnn"_s}, {u"press"_s, u"tn"_s},  {u"release"_s, u"nt"_s},
+            {u"drag"_s, u"tnn"_s},  {u"arrive"_s, u"wn"_s}, {u"mode"_s, u"w"_s},
+        };
+        const QString form = forms.value(word.value(0));
+        const bool releasedInPlace = word.value(0) == u"release"_s && word.size() == 2;
+        if (form.isEmpty() || (word.size() != form.size() + 1 && !releasedInPlace))
+            return u"not a step"_s;
+        for (int i = 1; i < word.size(); ++i) {
+            if (form[i - 1] == u't') {
+                const std::optional<QPoint> point = at(word[i]);
+                if (!point)
+                    return u"no target '%1'"_s.arg(word[i]);
+                if (!ui.window()->rect().contains(*point))
+                    return u"'%1' is outside the window"_s.arg(word[i]);
+                spot = *point;
+            } else if (form[i - 1] == u'n') {
+                bool ok = false;
+                number << word[i].toInt(&ok);
+                if (!ok)
+                    return u"no number '%1'"_s.arg(word[i]);
+            }
+        }
+        return {};
+    }
+
+    // False when there is no such mode.
+    bool setMode(const QString &mode)
+    {
+        if (!QStringList{u"reload"_s, u"switch"_s, u"swap"_s}.contains(mode))
+            return false;
+        byReload = mode == u"reload"_s;
+        if (!byReload) {
+            header = mode == u"swap"_s ? Header::Swap : Header::Switch;
+            table->reloadData();
+        }
         return true;
     }
 
@@ -435,6 +490,8 @@
     enum class Header { None, Switch, Swap } header = Header::None;
     bool switchOn = false;
     QStringList journal;
+    // Why run() stopped, with the step it stopped at.
+    QString scriptError;
 };
 
 bool anyButtonDrawnPressed()
@@ -459,6 +516,8 @@
     void doubleClickOnBackLeavesTheScreenBelow();
     void aCardOverItsScreenComesAndGoesAsAScreenLevelView_data();
     void aCardOverItsScreenComesAndGoesAsAScreenLevelView();
+    void aScriptStopsAtAStepItCannotRead_data();
+    void aScriptStopsAtAStepItCannotRead();
 };
 
 void TestTouch::aPressActsOnlyOnWhatWasInPlace_data()
@@ -579,7 +638,7 @@
     QFETCH(qreal, scrolled);
 
     TouchScreen screen;
-    QVERIFY2(screen.run(gesture), qPrintable(lastError()));
+    QVERIFY2(screen.run(gesture), qPrintable(screen.scriptError));
     QCOMPARE(screen.journal.join(u", "_s), acted);
     QCOMPARE(screen.table->contentOffset().y(), scrolled);
     QVERIFY(!ui::View::firstResponder());
@@ -604,7 +663,9 @@
     QFETCH(QString, acted);
 
     TouchScreen screen;
-    const QPoint at = screen.at(target);
+    const std::optional<QPoint> spot = screen.at(target);
+    QVERIFY(spot.has_value());
+    const QPoint at = *spot;
     QVERIFY(clickAt(at, 500, 40));
     QVERIFY(pressAt(at, 80));
     if (target != u"grant"_s) {
@@ -674,8 +735,42 @@
     QFETCH(QString, acted);
 
     TouchScreen screen;
-    QVERIFY2(screen.run(gesture), qPrintable(lastError()));
+    QVERIFY2(screen.run(gesture), qPrintable(screen.scriptError));
     QCOMPARE(screen.journal.join(u", "_s), acted);
+}
+
+void TestTouch::aScriptStopsAtAStepItCannotRead_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("an unknown verb")
+        << u"tap mark 500 40"_s << u"'tap mark 500 40': not a step"_s;
+    QTest::newRow("a word missing") << u"click mark 500"_s << u"'click mark 500': not a step"_s;
+    QTest::newRow("a bad number")
+        << u"click mark 5oo 40"_s << u"'click mark 5oo 40': no number '5oo'"_s;
+    QTest::newRow("an unknown target, after a good step")
+        << u"mode reload; click marc 500 40"_s << u"'click marc 500 40': no target 'marc'"_s;
+    QTest::newRow("a row past the end")
+        << u"click row40 500 40"_s << u"'click row40 500 40': no target 'row40'"_s;
+    QTest::newRow("a row outside the window")
+        << u"click row39 500 40"_s << u"'click row39 500 40': 'row39' is outside the window"_s;
+    QTest::newRow("an unknown arrival")
+        << u"arrive crad 100"_s << u"'arrive crad 100': unknown word 'crad'"_s;
+    QTest::newRow("an unknown mode")
+        << u"mode relaod"_s << u"'mode relaod': unknown word 'relaod'"_s;
+}
+
+// A misspelt script must not pass for another gesture.
+void TestTouch::aScriptStopsAtAStepItCannotRead()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QString, error);
+
+    TouchScreen screen;
+    QVERIFY(!screen.run(gesture));
+    QCOMPARE(screen.scriptError, error);
+    QVERIFY(screen.journal.isEmpty());
 }
 
 QTEST_MAIN(TestTouch)
